When someone mistypes a command-line option of veyra-connect, the error only says that the option is unknown, and they have to compare their spelling with the whole usage text. If the mistyped name is close to a real long option, the error should also suggest that option. Names that resemble no long option should keep today's message, and a misspelt option must still be refused.

When `std::find_if` finds no entry of `kValueOptions` whose `option` equals `name`, `Parse` fails with "unknown option" followed by the name. That is correct but not very helpful. The client prints this error followed by the full usage text, so the user has to find the slip by comparing similar names. The set of valid names is small and fixed, so the program can do that comparison itself.

I want a guess that is right nearly every time it appears, and silence otherwise. Matching by prefix would catch a truncated name but miss a dropped or wrong letter in the middle, which is the more usual slip. Edit distance covers insertions, deletions and substitutions alike, and it also handles an underscore typed for a hyphen or a single leading dash. I accept a candidate only at a distance of one or two, because a suggestion further away would be more confusing than none. On a tie the first candidate considered wins, which keeps the result deterministic. Accepting the close match as if it had been typed correctly is out of the question: a wrong guess could start the client in a mode nobody asked for.

The candidates have to include the flags as well as the value options. `kValueOptions` supplies the latter, but the flags have no table, so `closestOption` names `--install`, `--headless`, `--no-reconnect` and `--help` itself. A flag added later has to be added there too, and a comment says so. I leave `-h` out on purpose, since any other single-letter option such as `-x` is one substitution away from it and would always produce a suggestion for help.

Take `--sever` first. Today it gives "unknown option --sever". With the change it is one insertion away from `--server`, so the text becomes "unknown option --sever; did you mean --server?". In the same way `--hedless` leads to `--headless`. For `--verbose` no candidate lies within two edits, so the message stays "unknown option --verbose". A bare `--` is four insertions away from `--help`, so it gets no suggestion either. The original words stay at the front of the longer message, so anything that looks for "unknown option" and the name still finds them.

The work happens only on the failing path, just before `Parse` returns, and the single row of distances is sized by the known option rather than by the user's input. The standard pieces needed, `std::vector` and `std::min`, already come in through the existing headers. Tests should pin down one misspelt value option, one misspelt flag, a name at distance two and one at distance three from its nearest option, and the unchanged text for `-x` and for an unrelated name. Each case should also check that `Parse` still returns an error.

@@ -199,6 +199,42 @@
   return fmt::format("http://{}:{}/version", hostForUrl(s.server_host), kVersionPort);
 }
 
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The long option that a misspelt name is closest to, or empty when none is within two edits.
+// "-h" is left out: every other one-letter option would be one edit away from it.
+std::string_view closestOption(std::string_view name) {
+  std::string_view best;
+  size_t best_distance = 3;
+  const auto consider = [&](std::string_view option) {
+    const size_t distance = editDistance(name, option);
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  };
+  for (const ValueOption& o : kValueOptions) consider(o.option);
+  // The flags Parse accepts; a new flag belongs here too.
+  for (std::string_view flag : {"--install", "--headless", "--no-reconnect", "--help"}) {
+    consider(flag);
+  }
+  return best;
+}
+
 Settings& currentSlot() {
   static Settings s = [] {
     // Parses with no arguments and an environment with nothing set, which gives the build defaults
@@ -257,7 +293,11 @@
     }
     const auto opt = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                   [&](const ValueOption& o) { return o.option == name; });
-    if (opt == std::end(kValueOptions)) return Fail(fmt::format("unknown option {}", name));
+    if (opt == std::end(kValueOptions)) {
+      const std::string_view guess = closestOption(name);
+      if (guess.empty()) return Fail(fmt::format("unknown option {}", name));
+      return Fail(fmt::format("unknown option {}; did you mean {}?", name, guess));
+    }
     if (inline_value) {
       // A repeated option overwrites the earlier one in from_cli, so the last occurrence wins.
       // Values are only stored here; they are validated in the second loop.
